Adding or checking a SELECT clause is harder than it should be. The clause words sit in one long switch on word length, so each new word must be counted and filed under the right number. A word filed under the wrong number compiles, but its clause is then refused as an unexpected token. The required punctuation inside clauses is also checked and stepped over by hand each time. We want one readable list of the supported clauses and one way to require a punctuation mark. Accepted queries, parsed statements and error messages must stay exactly as they are.

The centre of the problem is parse_clause. It takes the text of the Word at the cursor, switches on word.size(), and compares the text with the clause words of that length. A match either handles the clause in place or calls a parse_ routine, and the function then returns true. A word that matches nothing falls through to return false, and the loop in parse_select_stmt turns that into c.unexpected().

The length switch is a trap for whoever extends the grammar. Suppose someone adds a clause with an eight-letter word and puts the comparison under case 9, next to HIGHLIGHT. The code compiles, but the comparison can never succeed, because a word of size 8 goes to default. The user then sees the new clause refused as an unexpected token, and nothing in the code points at the miscounted length. The comment above the switch says that it only narrows the string comparisons, so it carries no meaning of its own.

The function also mixes three kinds of work. Some clauses are flags written as comma expressions, such as return c.advance(), s.hyde = true, true. Four clauses end in an optional number and repeat the same optional_u32 call and if (n) assignment. The others hand the cursor to a routine, and either store the value it returns or let it write into the statement itself. To learn which clauses exist, a reader has to go through all of these bodies.

I replace the switch with a table. Each row of kClauses holds a leading word and a pointer to the function that reads the clause, and find_clause compares the token with each row. The word appears once, beside its reader, and its length no longer matters. The table has nineteen rows, one for each word that the switch recognises today.

Several existing routines already have the signature that the table needs. parse_group_by_clause, parse_boost_clause, parse_sparse_search and parse_vector_search all take the cursor and the statement and return a Status, so they go into the table directly. Routines that return a value, such as parse_order_by and parse_facets_clause, need a small adapter. read_field is a template over the member pointer and the routine, and it performs the same assignment as the present case body. read_flag does the equivalent for the five one-word flags.

For the four numeric clauses I keep optional_u32 and put the repeated if (n) assignment into read_u32. That function takes the clause name for the range error and a reference to the field. LIMIT and OFFSET advance past their word and call it. GRAPH first requires EXPAND and sets graph_expand, and FUSION first requires K and skips an optional equals sign. The order of these steps matters, because it decides which error a malformed clause reports, so I keep it as it is.

A simpler alternative is a flat chain of if statements without the switch. It would remove the length trap, but the list of clauses would still be buried among their bodies. A hash map from word to reader would also work, but it needs a container built at run time for nineteen fixed entries. A constexpr array with a linear scan is enough here: each clause costs at most nineteen short comparisons, which is small next to reading the clause itself.

The Result<bool> return can go as well. Today it encodes three outcomes: a failure, a clause that was taken, and a word that begins no clause. The loop therefore needs the taken variable and a separate test for TokenKind::Word. With find_clause, a null pointer means that no clause begins here, and the reader's Status carries only real failures. The Word test is not lost, because Token::is_word requires that kind. A quoted 'LIMIT' in clause position is still refused.

One convention must be stated where a newcomer will see it. A reader is called with the cursor still on the leading word, because the parse_ routines check that word themselves with expect_ident. The readers for flags and numbers must therefore advance on their own. At present this rule is a comment in the middle of case 5, so I move it to the struct that describes a table row.

The second part of the change concerns punctuation inside the clauses. parse_boost_clause writes the same pair three times: a test of c.at with an Err, followed by c.advance(). parse_decay_clause does the same, and single cases stand after an aggregate's argument, at the dot and the equals sign of JOIN ON, at the opening of FACETS and at the end of HIGHLIGHT. If the second half of a pair is forgotten, the next check looks at the wrong token and reports a misleading error. expect_token joins both halves and takes the message as an argument, so each text stays next to the grammar it describes.

I do not stretch expect_token over optional tokens. In DECAY the equals sign after HALF_LIFE may be absent, and the opening parenthesis of HIGHLIGHT may be absent too. Those places keep their plain tests, because a helper that sometimes refuses and sometimes does not would hide the difference. The checks for names and numbers in BOOST and DECAY also stay, since they use the token's content before advancing.

Two inputs show that results hold. For LIMIT 5 LIMIT 10, the present code enters case 5 twice and leaves s.limit at 10. In the new code find_clause returns the LIMIT row twice, read_u32 writes 5 and then 10, and the result is the same. For BOOST (title 2), the present code takes title, finds an Integer instead of a comma and fails with "BOOST requires (field, factor)". With expect_token the cursor stops at the same token and the same message is returned.

The refusal path deserves equal care, because users meet it through misspelled clauses. For LIMITS 5 after FROM, the switch enters case 6, matches nothing and returns false, so the loop returns c.unexpected() for LIMITS. The new lookup returns null for that word and the loop returns the same text, because the cursor has not moved in either version. A second JOIN is handled in the same way, since JOIN has no row in the table.

Tests should pin the table rather than its mechanism. One case per clause word, each checking the field it sets, would catch a missing row or a row bound to the wrong member; the flags need this most, as their rows differ only in the member pointer. I would add a repeated LIMIT, a LIMIT without a number, GRAPH without EXPAND, and an unknown word for the refusal. For the punctuation, one query with each required mark left out should confirm that every message is unchanged. The signatures declared in parser.h stay the same, so no other file has to follow.

@@ -9,7 +9,7 @@
 
 // Reads one SELECT statement from the token cursor into a SelectStmt. parse_select_stmt takes
 // SELECT and an optional DISTINCT, then the select list up to FROM, then FROM with at most one
-// JOIN. It then loops over parse_clause, which picks a clause by its leading word and writes that
+// JOIN. It then looks up each clause by its leading word in kClauses, whose reader writes that
 // clause's fields into the statement. Clauses may come in any order and more than once: most
 // overwrite what an earlier one set, while BOOST adds to a map keyed by field. Predicates and
 // calls inside clauses are read by parse_where_clause, parse_having_clause and parse_primary_expr.
@@ -17,6 +17,13 @@
 
 // Word text arrives upper-cased from the lexer; the names kept in the statement are lower-cased.
 std::string lower(const Token& t) { return base::utf8::to_lower_ascii(t.text); }
+
+// Takes one token of `kind`; any other token is refused with `message` and left unread.
+Status expect_token(TokenCursor& c, TokenKind kind, const char* message) {
+  if (!c.at(kind)) return Err(message);
+  c.advance();
+  return {};
+}
 
 std::optional<AggFunc> aggregate_of(const Token& t) {
   if (t.kind != TokenKind::Word) return std::nullopt;
@@ -50,8 +57,7 @@
     NYVALO_ASSIGN_OR_RETURN(Expr arg, parse_primary_expr(c));
     aggregate.arg = std::move(arg);
   }
-  if (!c.at(TokenKind::RParen)) return Err("expected ) after aggregate");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::RParen, "expected ) after aggregate"));
   return aggregate;
 }
 
@@ -109,111 +115,98 @@
   return std::optional<uint32_t>{value};
 }
 
-// One clause at the cursor, which holds a Word; false when the word begins no clause.
-Result<bool> parse_clause(TokenCursor& c, SelectStmt& s) {
-  // word refers into the token list, which advancing does not change, so it stays valid while the
-  // clause reads on. The switch on length only narrows the string comparisons.
-  const std::string& word = c.peek().text;
-  switch (word.size()) {
-    case 4:
-      if (word == "HYDE") return c.advance(), s.hyde = true, true;
-      if (word == "CRAG") return c.advance(), s.crag = true, true;
-      break;
-    case 5:
-      if (word == "LIMIT") {
-        c.advance();
-        NYVALO_ASSIGN_OR_RETURN(const std::optional<uint32_t> n, optional_u32(c, "LIMIT"));
-        // A repeated LIMIT overwrites, so LIMIT 5 LIMIT 10 gives 10; a LIMIT with no number leaves
-        // the earlier value.
-        if (n) s.limit = *n;
-        return true;
-      }
-      if (word == "GRAPH") {
-        c.advance();
-        // GRAPH must be followed by EXPAND; the depth after it is optional.
-        NYVALO_TRY(expect_ident(c, "EXPAND"));
-        s.graph_expand = true;
-        NYVALO_ASSIGN_OR_RETURN(const std::optional<uint32_t> n, optional_u32(c, "GRAPH EXPAND"));
-        if (n) s.graph_depth = *n;
-        return true;
-      }
-      // This clause and the others handed to a routine keep the cursor on their word, because each
-      // routine checks that word with expect_ident.
-      if (word == "ORDER") {
-        NYVALO_ASSIGN_OR_RETURN(s.order_by, parse_order_by(c));
-        return true;
-      }
-      if (word == "GROUP") {
-        NYVALO_TRY(parse_group_by_clause(c, s));
-        return true;
-      }
-      if (word == "WHERE") {
-        NYVALO_ASSIGN_OR_RETURN(s.where_clause, parse_where_clause(c));
-        return true;
-      }
-      if (word == "BOOST") {
-        NYVALO_TRY(parse_boost_clause(c, s));
-        return true;
-      }
-      if (word == "DECAY") {
-        NYVALO_ASSIGN_OR_RETURN(s.decay, parse_decay_clause(c));
-        return true;
-      }
-      break;
-    case 6:
-      if (word == "STREAM") return c.advance(), s.stream = true, true;
-      if (word == "OFFSET") {
-        c.advance();
-        NYVALO_ASSIGN_OR_RETURN(const std::optional<uint32_t> n, optional_u32(c, "OFFSET"));
-        if (n) s.offset = *n;
-        return true;
-      }
-      if (word == "FUSION") {
-        c.advance();
-        NYVALO_TRY(expect_ident(c, "K"));
-        // FUSION K = 60 and FUSION K 60 read alike.
-        if (c.at(TokenKind::Eq)) c.advance();
-        NYVALO_ASSIGN_OR_RETURN(const std::optional<uint32_t> n, optional_u32(c, "FUSION K"));
-        if (n) s.fusion_k = *n;
-        return true;
-      }
-      if (word == "HAVING") {
-        NYVALO_ASSIGN_OR_RETURN(s.having, parse_having_clause(c));
-        return true;
-      }
-      if (word == "FACETS") {
-        NYVALO_ASSIGN_OR_RETURN(s.facets, parse_facets_clause(c));
-        return true;
-      }
-      if (word == "SPARSE") {
-        NYVALO_TRY(parse_sparse_search(c, s));
-        return true;
-      }
-      if (word == "VECTOR") {
-        NYVALO_TRY(parse_vector_search(c, s));
-        return true;
-      }
-      break;
-    case 7:
-      if (word == "EXPLAIN") return c.advance(), s.explain = true, true;
-      break;
-    case 9:
-      if (word == "HIGHLIGHT") {
-        // highlight is set even when no length is given; snippet_len is then empty.
-        NYVALO_ASSIGN_OR_RETURN(s.snippet_len, parse_highlight_clause(c));
-        s.highlight = true;
-        return true;
-      }
-      break;
-    case 11:
-      if (word == "DISTRIBUTED") return c.advance(), s.distributed = true, true;
-      break;
-    default:
-      break;
-  }
-  // Any other word, JOIN among them once FROM is past, returns false and is refused by
-  // parse_select_stmt.
-  return false;
+// A clause of one word that turns one flag on.
+template <bool SelectStmt::*kFlag>
+Status read_flag(TokenCursor& c, SelectStmt& s) {
+  c.advance();
+  s.*kFlag = true;
+  return {};
+}
+
+// A clause whose routine returns the value of one field.
+template <auto kField, auto kParse>
+Status read_field(TokenCursor& c, SelectStmt& s) {
+  NYVALO_ASSIGN_OR_RETURN(s.*kField, kParse(c));
+  return {};
+}
+
+// The optional number that ends `clause`. A repeated clause overwrites, so LIMIT 5 LIMIT 10 gives
+// 10; a clause with no number leaves the earlier value.
+Status read_u32(TokenCursor& c, std::string_view clause, uint32_t& field) {
+  NYVALO_ASSIGN_OR_RETURN(const std::optional<uint32_t> n, optional_u32(c, clause));
+  if (n) field = *n;
+  return {};
+}
+
+Status read_limit(TokenCursor& c, SelectStmt& s) {
+  c.advance();
+  return read_u32(c, "LIMIT", s.limit);
+}
+
+Status read_offset(TokenCursor& c, SelectStmt& s) {
+  c.advance();
+  return read_u32(c, "OFFSET", s.offset);
+}
+
+Status read_graph_expand(TokenCursor& c, SelectStmt& s) {
+  c.advance();
+  // GRAPH must be followed by EXPAND; the depth after it is optional.
+  NYVALO_TRY(expect_ident(c, "EXPAND"));
+  s.graph_expand = true;
+  return read_u32(c, "GRAPH EXPAND", s.graph_depth);
+}
+
+Status read_fusion_k(TokenCursor& c, SelectStmt& s) {
+  c.advance();
+  NYVALO_TRY(expect_ident(c, "K"));
+  // FUSION K = 60 and FUSION K 60 read alike.
+  if (c.at(TokenKind::Eq)) c.advance();
+  return read_u32(c, "FUSION K", s.fusion_k);
+}
+
+Status read_highlight(TokenCursor& c, SelectStmt& s) {
+  // highlight is set even when no length is given; snippet_len is then empty.
+  NYVALO_ASSIGN_OR_RETURN(s.snippet_len, parse_highlight_clause(c));
+  s.highlight = true;
+  return {};
+}
+
+// A clause's leading word and its reader. The reader is called with the cursor still on that word,
+// because the parse_ routines check it with expect_ident.
+struct Clause {
+  std::string_view word;
+  Status (*read)(TokenCursor& c, SelectStmt& s);
+};
+
+// Every clause that may follow FROM and its JOIN.
+constexpr Clause kClauses[] = {
+    {"WHERE", read_field<&SelectStmt::where_clause, &parse_where_clause>},
+    {"GROUP", parse_group_by_clause},
+    {"HAVING", read_field<&SelectStmt::having, &parse_having_clause>},
+    {"ORDER", read_field<&SelectStmt::order_by, &parse_order_by>},
+    {"LIMIT", read_limit},
+    {"OFFSET", read_offset},
+    {"SPARSE", parse_sparse_search},
+    {"VECTOR", parse_vector_search},
+    {"FUSION", read_fusion_k},
+    {"GRAPH", read_graph_expand},
+    {"BOOST", parse_boost_clause},
+    {"DECAY", read_field<&SelectStmt::decay, &parse_decay_clause>},
+    {"FACETS", read_field<&SelectStmt::facets, &parse_facets_clause>},
+    {"HIGHLIGHT", read_highlight},
+    {"HYDE", read_flag<&SelectStmt::hyde>},
+    {"CRAG", read_flag<&SelectStmt::crag>},
+    {"STREAM", read_flag<&SelectStmt::stream>},
+    {"EXPLAIN", read_flag<&SelectStmt::explain>},
+    {"DISTRIBUTED", read_flag<&SelectStmt::distributed>},
+};
+
+// The clause that `t` begins; null for any other token, the word JOIN among them.
+const Clause* find_clause(const Token& t) {
+  for (const Clause& clause : kClauses) {
+    if (t.is_word(clause.word)) return &clause;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,8 +229,7 @@
   if (!c.at(TokenKind::Word)) return Err("expected table.column in JOIN ON");
   std::string table = lower(c.peek());
   c.advance();
-  if (!c.at(TokenKind::Dot)) return Err("expected . after table name in JOIN ON");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::Dot, "expected . after table name in JOIN ON"));
   if (!c.at(TokenKind::Word)) return Err("expected column after table. in JOIN ON");
   std::string column = lower(c.peek());
   c.advance();
@@ -258,8 +250,7 @@
   c.advance();
   NYVALO_TRY(expect_ident(c, "ON"));
   NYVALO_ASSIGN_OR_RETURN(auto left, parse_qualified_column(c));
-  if (!c.at(TokenKind::Eq)) return Err("JOIN ON requires =");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::Eq, "JOIN ON requires ="));
   NYVALO_ASSIGN_OR_RETURN(auto right, parse_qualified_column(c));
   // The sides are fixed by position: for FROM a JOIN b, ON a.x = b.y passes, while ON b.y = a.x is
   // refused.
@@ -333,8 +324,7 @@
 
 Result<std::vector<std::string>> parse_facets_clause(TokenCursor& c) {
   NYVALO_TRY(expect_ident(c, "FACETS"));
-  if (!c.at(TokenKind::LParen)) return Err("FACETS requires (col1, col2, ...)");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::LParen, "FACETS requires (col1, col2, ...)"));
   std::vector<std::string> facets;
   while (true) {
     // The close is tested before each name, so FACETS (a, b,) passes; FACETS () leaves the loop
@@ -358,20 +348,17 @@
 
 Status parse_boost_clause(TokenCursor& c, SelectStmt& select) {
   NYVALO_TRY(expect_ident(c, "BOOST"));
-  if (!c.at(TokenKind::LParen)) return Err("BOOST requires (field, factor)");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::LParen, "BOOST requires (field, factor)"));
   if (!c.at(TokenKind::Word)) return Err("BOOST requires a field name");
   std::string field = lower(c.peek());
   c.advance();
-  if (!c.at(TokenKind::Comma)) return Err("BOOST requires (field, factor)");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::Comma, "BOOST requires (field, factor)"));
   if (!is_number(c.peek())) return Err("BOOST factor must be a number");
   // The factor may be written as an integer or with a dot; f32_value refuses one beyond the f32
   // range.
   NYVALO_ASSIGN_OR_RETURN(const float factor, f32_value(c.peek()));
   c.advance();
-  if (!c.at(TokenKind::RParen)) return Err("BOOST requires closing )");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::RParen, "BOOST requires closing )"));
   // A repeated BOOST on the same field keeps the last factor; BOOSTs on other fields accumulate.
   select.boosts.insert_or_assign(std::move(field), factor);
   return {};
@@ -379,21 +366,18 @@
 
 Result<std::pair<std::string, float>> parse_decay_clause(TokenCursor& c) {
   NYVALO_TRY(expect_ident(c, "DECAY"));
-  if (!c.at(TokenKind::LParen)) return Err("DECAY requires (field, half_life=N)");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::LParen, "DECAY requires (field, half_life=N)"));
   if (!c.at(TokenKind::Word)) return Err("DECAY requires a field name");
   std::string field = lower(c.peek());
   c.advance();
-  if (!c.at(TokenKind::Comma)) return Err("DECAY requires (field, half_life=N)");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::Comma, "DECAY requires (field, half_life=N)"));
   // HALF_LIFE and = are each optional, so DECAY(ts, 7) reads as DECAY(ts, half_life = 7).
   if (c.at_word("HALF_LIFE")) c.advance();
   if (c.at(TokenKind::Eq)) c.advance();
   if (!is_number(c.peek())) return Err("DECAY half_life must be a number");
   NYVALO_ASSIGN_OR_RETURN(const float half_life, f32_value(c.peek()));
   c.advance();
-  if (!c.at(TokenKind::RParen)) return Err("DECAY requires closing )");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::RParen, "DECAY requires closing )"));
   return std::pair{std::move(field), half_life};
 }
 
@@ -404,8 +388,7 @@
   if (!c.at(TokenKind::Integer)) return Err("HIGHLIGHT(len) requires a number");
   NYVALO_ASSIGN_OR_RETURN(const uint32_t length, u32_value(c.peek(), "HIGHLIGHT"));
   c.advance();
-  if (!c.at(TokenKind::RParen)) return Err("HIGHLIGHT requires closing )");
-  c.advance();
+  NYVALO_TRY(expect_token(c, TokenKind::RParen, "HIGHLIGHT requires closing )"));
   return std::optional<uint32_t>{length};
 }
 
@@ -530,11 +513,9 @@
     const TokenKind kind = c.peek().kind;
     // These three end the statement without being taken; the caller deals with them.
     if (kind == TokenKind::End || kind == TokenKind::RParen || kind == TokenKind::Semicolon) break;
-    bool taken = false;
-    if (kind == TokenKind::Word) {
-      NYVALO_ASSIGN_OR_RETURN(taken, parse_clause(c, select));
-    }
-    if (!taken) return Err(c.unexpected());
+    const Clause* const clause = find_clause(c.peek());
+    if (!clause) return Err(c.unexpected());
+    NYVALO_TRY(clause->read(c, select));
   }
   return select;
 }
